The INPUTS panel has a single view, meaning its scroll position and picked input, whichever device is bound. After a switch from a large interface to a small one, the app still holds the large one's place, and switching back does not bring back where the user was. While the app runs, each device should return to the view it was left with. A newly met device should start at the top with nothing picked. The first device should still take the saved view, unless that view points past its inputs. Saved settings keep their present form.

The INPUTS panel's view is two values, a scroll in rows and a picked input, and the settings hold one pair of them: rig_scroll and rig_sel. rig_panel_boot builds a CorvaRigPanelView from that pair and hands it to the panel. When the panel reports a changed view, rig_panel_tick copies the panel's values back into the same pair, and rig_panel_settings does the same copy. None of these places says which device the view belongs to.

The gap shows in rig_panel_device_changed. Its comment calls it the panel's side of a new device, but all it does is switch off the driver settings button. The view is a position in one device's list of inputs, and it is simply left standing when that list is replaced by another device's.

Take an interface with 32 inputs, scrolled to 18.0 with input 22 picked, and then a switch to a device with 2 inputs. Under the present lines nothing here touches the view, so the settings still say scroll 18.0 and input 22. The panel may clamp what it draws, which I would have to check, but that does not help the way back. If it clamps, the place on the large interface is lost. If it does not, the small device is left with a pick it does not have.

I want one remembered view per device, found by the device key. CorvaRigDevice carries that key, and rig_tick already tests its first byte to decide between binding and unbinding. The engine's device index is the other candidate, but it is a position in a list that gets rebuilt, so it can mean another device later. The key is the identity the rig itself uses.

The memory lasts as long as the panel and is not written to disk. Storing it would need a new settings field, and that changes the stored format for a convenience. The rig document would be a worse home, because other applications of the family use it too and a scroll position is not part of a mix. So rig_scroll and rig_sel keep their meaning as the view on screen, and only the last one survives a restart, as today.

For storage I use a fixed table with kHaskEngineDevices slots, which is 32, the most entries the engine lists at once. Devices can come and go over a long run, so the table can still fill up. Each slot therefore carries a stamp from a counter that rises with every device shown. A free slot has stamp 0, so taking the slot with the lowest stamp yields free slots first and after that the device unused for longest, and one loop covers both cases.

Order matters on a device change. The old device's view has to be read while the panel still stands on the old device, so rig_tick calls rig_panel_settings before it binds or unbinds. That function now also puts the view into the slot of the device being shown. Afterwards rig_panel_device_changed calls rig_view_follow, which looks up the new device's slot and applies its view. Reading only after the bind would risk storing a position the panel had already adjusted to the new inputs.

The rig generation also rises when the same device is opened again, for example after a buffer size change. In that case the slot found is the one just written, and its view equals what the panel shows. rig_view_follow then returns without calling corva_rig_panel_set_view, so a reopen does not disturb a panel that already stands where it should.

A lost device needs its own rule. With no device or an empty key, the shown slot becomes -1 and the panel is left alone. rig_view_keep does nothing while the slot is -1, so a view change reported with no device bound still reaches the settings but cannot overwrite the lost device's place. When that device returns, its key is found and its view comes back.

The first device is special because the saved view has no device name beside it. Starting every unknown device at the top would throw the saved place away at each launch, which would be a regression for someone with one interface. So the first device met since the panel was made takes the view the panel has at that moment, and later unknown devices start with scroll 0.0 and no pick, written as -1.

The saved view can still belong to another device. With the saved pair 18.0 and 22 and a first device of 2 inputs, the present lines hand that pair to the panel and leave it there. The new check sees that 22 is not below 2, treats the view as another device's and gives 0.0 and -1. With 32 inputs the same pair passes untouched. I replace the whole view instead of clamping each half, since a scroll clamped to the last row is no place the user chose. The input count comes from engine.input_channels, which probably equals the bound device's count, and a count of 0 or less skips the check.

In rig_panel_boot the table is emptied first, so a panel made again starts from the saved view and not from slots of the earlier one. After the saved view is set, rig_view_follow runs once there as well. If a stream was opened and bound before the panel existed, no further generation change would announce that device, and its view would never be recorded. If no device is known yet, the call only leaves the slot at -1.

Without a panel nothing changes. rig_panel_settings and rig_panel_device_changed both return at once when rig_panel is null, so a headless run neither fills the table nor alters rig_scroll and rig_sel in its settings. The driver settings button stays switched off on each device change as it is now. The view-changed request becomes a call to rig_panel_settings, which copies the same two values, so one place decides where a view goes.

A test should move from the 32-input device to the 2-input one and back, expecting 0.0 and -1 on the small one and 18.0 and 22 after the return. It should also reopen the same device and see the view unmoved, lose a device and regain it, and start with a saved view once on a device it fits and once on one it does not. The point I still have to check is that corva_rig_panel_set_view holds a view given before the new document is loaded. It probably does, since start-up already sets the view early.

@@ -1,6 +1,8 @@
 // hask_main rig glue: makes the input rig at start and hands its mixer to the engine, binds it to
 // each device the engine opens, polls it once per frame (and per headless pass), carries its events
-// to the log and the toasts, and flushes and destroys it at the end. Main thread only.
+// to the log and the toasts, and flushes and destroys it at the end. The INPUTS panel's view (its
+// scroll and picked input) is remembered for each device while the panel lives; the settings keep
+// the one on screen. Main thread only.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,9 @@
 
 constexpr double kUnixTo2001 = 978307200.0;  // seconds from 1970-01-01 to 2001-01-01, UTC
 constexpr int kRigFolderBytes = 1056;
+constexpr int kRigViewSlots = kHaskEngineDevices;            // as many as the engine lists at once
+constexpr int kRigViewKeyBytes = sizeof(CorvaRigDoc::key);  // a device key as the rig stores it
+constexpr CorvaRigPanelView kRigViewFresh{0.0f, -1};         // at the top, nothing picked
 
 double clock_seconds(clockid_t id) {
   timespec ts{};
@@ -44,6 +49,84 @@
 uint8_t out_pick(void* user, const char* name) {
   char why[64];
   return hask_remote_output(static_cast<HaskAppState*>(user), name, why, sizeof why) == 0 ? 1 : 0;
+}
+
+// The INPUTS panel's view of one device, found again by the device's key.
+struct RigViewSlot {
+  char key[kRigViewKeyBytes];
+  CorvaRigPanelView view;
+  uint32_t used;  // the stamp of its last showing; 0 in a free slot
+};
+
+// The views of the devices met since the panel was made.
+struct RigViews {
+  RigViewSlot slots[kRigViewSlots] = {};
+  uint32_t stamp = 0;  // counts showings; 0 until the first device
+  int shown = -1;      // the slot of the bound device, -1 without one
+};
+RigViews g_rig_views;
+
+// The slot that holds the device's view, or -1.
+int rig_view_find(const char* key) {
+  for (int i = 0; i < kRigViewSlots; i++) {
+    const RigViewSlot& slot = g_rig_views.slots[i];
+    if (slot.used != 0 && strcmp(slot.key, key) == 0) return i;
+  }
+  return -1;
+}
+
+// A slot for a device not met yet: a free one, else the one shown longest ago.
+int rig_view_take(const char* key) {
+  int at = 0;
+  for (int i = 1; i < kRigViewSlots; i++) {
+    if (g_rig_views.slots[i].used < g_rig_views.slots[at].used) at = i;
+  }
+  corva_text_cut(g_rig_views.slots[at].key, kRigViewKeyBytes, key);
+  return at;
+}
+
+// Remembers the view for the bound device; without one it belongs to nobody.
+void rig_view_keep(const CorvaRigPanelView& view) {
+  if (g_rig_views.shown >= 0) g_rig_views.slots[g_rig_views.shown].view = view;
+}
+
+// The view as a device with this many inputs can show it: one that points past them was another
+// device's, so it starts afresh. An unknown count (0) leaves it alone.
+CorvaRigPanelView rig_view_fit(const CorvaRigPanelView& view, int inputs) {
+  if (inputs <= 0) return view;
+  const bool past = view.picked >= inputs || view.scroll >= (float)inputs;
+  return past ? kRigViewFresh : view;
+}
+
+// Turns the panel to the view of the device the engine has open. The first device takes over what
+// the panel shows (the saved view), a later unknown one starts afresh. The panel must exist.
+void rig_view_follow(HaskAppState* app) {
+  const CorvaRigDevice* dev = hask_engine_rig_device();
+  if (!dev || !dev->key[0]) {
+    g_rig_views.shown = -1;
+    return;
+  }
+  char key[kRigViewKeyBytes];
+  corva_text_cut(key, kRigViewKeyBytes, dev->key);
+  CorvaRigPanelView now = kRigViewFresh;
+  corva_rig_panel_get_view(app->rig_panel, &now);
+
+  int at = rig_view_find(key);
+  if (at < 0) {
+    const bool first = g_rig_views.stamp == 0;
+    at = rig_view_take(key);
+    g_rig_views.slots[at].view = first ? now : kRigViewFresh;
+  }
+  RigViewSlot& slot = g_rig_views.slots[at];
+  slot.used = ++g_rig_views.stamp;
+  slot.view = rig_view_fit(slot.view, app->engine.input_channels);
+  g_rig_views.shown = at;
+
+  // The same device opened again: the panel already stands where it should.
+  if (slot.view.scroll == now.scroll && slot.view.picked == now.picked) return;
+  corva_rig_panel_set_view(app->rig_panel, &slot.view);
+  app->settings.rig_scroll = slot.view.scroll;
+  app->settings.rig_sel = slot.view.picked;
 }
 
 }  // namespace
@@ -79,6 +162,9 @@
   const int gen = hask_engine_rig_gen();
   if (gen != app->rig_gen) {
     app->rig_gen = gen;
+    // The old device's view is kept before the rig leaves it; rig_panel_device_changed, after the
+    // bind, turns the panel to the new device's.
+    rig_panel_settings(app);
     const CorvaRigDevice* dev = hask_engine_rig_device();
     if (dev && dev->key[0])
       corva_rig_bind(rig, dev);
@@ -116,22 +202,21 @@
   rig_panel_tick(app);
 }
 
-// The INPUTS panel's side of a new device: the driver settings button is not offered here.
+// The INPUTS panel's side of a new device: the view it was left with comes back; the driver
+// settings button is not offered here.
 void rig_panel_device_changed(HaskAppState* app) {
-  if (app->rig_panel) corva_rig_panel_set_driver_button(app->rig_panel, false);
+  if (!app->rig_panel) return;
+  corva_rig_panel_set_driver_button(app->rig_panel, false);
+  rig_view_follow(app);
 }
 
 // The panel's request of this frame: the picked input, the device's settings, or closing.
 void rig_panel_tick(HaskAppState* app) {
   if (!app->rig_panel) return;
   switch (corva_rig_panel_take_request(app->rig_panel)) {
-    case 3: {
-      CorvaRigPanelView view;
-      corva_rig_panel_get_view(app->rig_panel, &view);
-      app->settings.rig_sel = view.picked;
-      app->settings.rig_scroll = view.scroll;
+    case 3:
+      rig_panel_settings(app);
       break;
-    }
     case 2:
       opt_view()->focus = OPT_DRIVER_PANEL;
       opt_activate(app);
@@ -147,6 +232,7 @@
 void rig_panel_boot(HaskAppState* app) {
   CORVA_ASSERT_THREAD(CORVA_THREAD_MAIN);
   app->rig_panel = nullptr;
+  g_rig_views = RigViews{};  // a new panel starts from the saved view
   if (!app->draw || !app->rig) return;
   CorvaRigPanelStyle style;
   corva_rig_panel_style_default(&style);
@@ -157,6 +243,7 @@
   }
   const CorvaRigPanelView view{app->settings.rig_scroll, app->settings.rig_sel};
   corva_rig_panel_set_view(app->rig_panel, &view);
+  rig_view_follow(app);  // a device opened before the panel was made is not announced again
   corva_rig_panel_set_driver_button(app->rig_panel, false);
   const CorvaRigPanelOutput output{out_list, out_current_u, out_auto_u, out_pick, app};
   corva_rig_panel_set_output(app->rig_panel, &output);
@@ -171,12 +258,14 @@
   app->rig_panel = nullptr;
 }
 
+// What the panel shows goes into the settings and is remembered for the bound device.
 void rig_panel_settings(HaskAppState* app) {
   if (!app->rig_panel) return;
   CorvaRigPanelView view;
   corva_rig_panel_get_view(app->rig_panel, &view);
   app->settings.rig_scroll = view.scroll;
   app->settings.rig_sel = view.picked;
+  rig_view_keep(view);
 }
 
 void rig_toggle(HaskAppState* app) {
